The frame rate tests leave the edges of their input open. The refused-window test tries only zero and minus one, although the meter also promises to refuse NaN. Frames longer than the clock's cap, a single long hitch, the display's first frame and a frame longer than the meter's window are not pinned down, nor is a very short or longer-than-default window being honoured. Please cover these cases, so that a change which breaks the readout during stalls or accepts a bad window fails a test. The program's behaviour must stay as it is.

The refused-window test loops over 0.0f and -1.0f, and both are ordinary numbers for which a plain window <= 0 check is enough. The meter's documentation also names NaN as a window that is logged and replaced by the default. NaN is the value most easily lost, because every ordered comparison with it is false. If someone rewrote the guard as window <= 0, both present cases would still pass while NaN slipped through.

The frames already in that loop are able to expose this. With the default half second, two frames of 0.25 s close a window and the 0.01 s frame waits, so the rate is 2 / 0.5 = 4. A window that stayed NaN would probably never close, since no sum of seconds compares as greater or equal to it. The reading would then cover three frames in 0.51 s, about 5.9, and the check for 4 would fail. I therefore only need more values in the loop, not a second test with its own frames.

I add negative infinity beside NaN because it is the far end of "zero or less" and costs nothing. I leave positive infinity out: it is above zero, so the documented rule does not refuse it, and a test would have to invent a policy for it. In the same loop I also check the frame time, which must be 250 ms when the rate is 4, so that both readings are held to the default window.

Refusal needs its counterpart. A guard that became too eager, for instance one with a minimum window length, would pass every refusal case. So I construct a meter with the smallest normal positive float and feed it 0.1 s and then 0.25 s. Each frame fills such a window alone, so the reading is 4. If the default were substituted, the 0.35 s would leave the first window open and the reading would be 2 / 0.35, about 5.7.

A window longer than the default needs frames chosen with some care. Two frames of 0.5 s would read 2 under either length and prove nothing. With 0.5, 0.25 and 0.25 s, a one-second window holds three frames and reads 3, whereas the default would close after the first frame and again after the other two, and read 4. These lengths are exact in binary, so the sum reaches 1.0 without rounding trouble. The same test checks that neither meter logs the "not positive" message.

The next gap is a frame longer than the window. A single 2 s frame given to a default meter should read 0.5 frames per second and 2000 ms. The less obvious question is what happens to the 1.5 s beyond the window. The meter keeps whole windows and is meant to start afresh, so two 0.25 s frames afterwards must read 4. An implementation that carried the surplus over would mix the stall into the following reading, and this sequence would show it.

The display differs from the meter here, because it takes its frame lengths from the engine's clock. Frames above Clock::maximumDeltaTime, which is 1/3 s, are documented to count as 1/3 s. I step at the cap itself and at 0.5, 1 and 60 s, and expect 3 frames per second each time. Without the cap, the 0.5 s case would read 2 and the 60 s case about 0.017. Four frames per case are enough, since two capped frames add up to about 0.67 s and close a window.

For those slow frames I check that the drawn text contains "333.3 ms" and do not compare the whole string. The two spaces in a text such as "60 fps  16.7 ms" may be literal or may come from a padded number, and a three-digit frame time is exactly where the two would differ. That spacing is not the subject of this test. The numeric readings are compared with a tolerance, and the text check confirms that the capped value is the one that gets drawn.

A single hitch deserves its own case, because it is what a player actually meets. I run at 50 frames per second, step one 10 s frame, and then run another 1.2 s. The reading right after the hitch depends on how full the open window was, so asserting it would be fragile. What is certain is that the window holding the hitch closes within half a second of later frames and a clean one follows half a second after that. The remaining 0.2 s absorbs the rounding to whole frames, and the reading must be 50 again.

The first frame is the opposite extreme. Before any step the display must read zero for both figures, and after one step at 1/60 s it must already draw "60 fps  16.7 ms", although that frame fills only a thirtieth of the window. The meter's own test covers its unfinished window, but this case also ties in the order within a frame: the sample has to be taken before the GUI is drawn. If that order were reversed, the first frame would probably draw zeros.

Two comments need a word so that they do not mislead. The helper run adds up the lengths it passes to the engine, which stops matching what the display counts once a frame exceeds the cap, so its comment should send such frames to explicit steps. The introduction should say that the cap does not apply to lengths handed straight to a meter; otherwise the 2 s frame reading 2000 ms looks like a contradiction. Beyond that only the limits header is needed, for NaN, infinity and the smallest float, and the existing checks keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Steps an engine at chosen frame lengths and compares the rate, the frame time and the drawn text
  * of the display with what those lengths imply. The fixture puts the display into its engine, run
  * feeds it frames, and shownText reads the result back from the Gui's draw list. The meter tests
- * at the end need no engine: they hand frame lengths straight to a meter.
+ * at the end need no engine: they hand frame lengths straight to a meter, where the clock's cap on
+ * long frames does not apply.
  */
 #include "DevtoolsFixture.h"
 
@@ -10,6 +11,7 @@
 #include "devtools/FrameRateMeter.h"
 #include "support/LogCapture.h"
 
+#include <limits>
 #include <string>
 
 using namespace platform;
@@ -20,7 +22,8 @@
     FrameRateDisplay& display = engine.createObject("frame rate").addComponent<FrameRateDisplay>();
 
     // Steps whole frames until their lengths add up to the seconds given. Rounding in the running
-    // sum can add a frame, so don't count on an exact number.
+    // sum can add a frame, so don't count on an exact number. The display counts a frame above
+    // Clock::maximumDeltaTime as that maximum, so step such frames by hand instead.
     void run(float seconds, float frameSeconds) {
         for (float t = 0; t < seconds; t += frameSeconds) engine.step(frameSeconds);
     }
@@ -63,6 +66,35 @@
     EXPECT_NEAR(display.framesPerSecond(), 20, 0.05f);
 }
 
+TEST_F(FrameRateDisplayTest, ReadsZeroBeforeTheFirstFrameAndThatFrameAfterIt) {
+    display.setShown(true);
+    EXPECT_EQ(display.framesPerSecond(), 0.0f);
+    EXPECT_EQ(display.frameMilliseconds(), 0.0f);
+    // A single frame is far from filling a window, yet its rate is drawn at once.
+    step();
+    EXPECT_EQ(shownText(), "60 fps  16.7 ms");
+}
+
+TEST_F(FrameRateDisplayTest, FramesAboveTheClocksCapCountAsTheCap) {
+    display.setShown(true);
+    for (float frameSeconds : {Clock::maximumDeltaTime, 0.5f, 1.0f, 60.0f}) {
+        // Two capped frames make a window, so four replace whatever the case before left.
+        for (int i = 0; i < 4; ++i) engine.step(frameSeconds);
+        EXPECT_NEAR(display.framesPerSecond(), 3, 1e-3f) << frameSeconds;
+        EXPECT_NEAR(display.frameMilliseconds(), 1000 / 3.f, 0.05f) << frameSeconds;
+        EXPECT_NE(shownText().find("333.3 ms"), std::string::npos) << frameSeconds;
+    }
+}
+
+TEST_F(FrameRateDisplayTest, ASingleHitchLeavesTheReadingAgain) {
+    run(1.0f, 1 / 50.f);
+    engine.step(10.0f);
+    // The window that holds the hitch closes within half a second, and a clean one follows it
+    // half a second later.
+    run(1.2f, 1 / 50.f);
+    EXPECT_NEAR(display.framesPerSecond(), 50, 0.05f);
+}
+
 TEST_F(FrameRateDisplayTest, SitsTopLeftOnADimPanel) {
     display.setShown(true);
     step();
@@ -94,8 +126,22 @@
     EXPECT_NEAR(meter.frameMilliseconds(), 100, 1e-3f);
 }
 
+TEST(FrameRateMeterTest, AFrameLongerThanTheWindowIsAWindowOfItsOwn) {
+    FrameRateMeter meter;
+    meter.addFrame(2.0f);
+    EXPECT_NEAR(meter.framesPerSecond(), 0.5f, 1e-3f);
+    EXPECT_NEAR(meter.frameMilliseconds(), 2000, 1e-3f);
+    // The 1.5 s beyond the window are not carried over: the next two frames make a window by
+    // themselves.
+    meter.addFrame(0.25f);
+    meter.addFrame(0.25f);
+    EXPECT_NEAR(meter.framesPerSecond(), 4, 1e-3f);
+}
+
 TEST(FrameRateMeterTest, AWindowThatIsNotPositiveIsRefusedAndTheDefaultUsed) {
-    for (float window : {0.0f, -1.0f}) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float window : {0.0f, -1.0f, -infinity, notANumber}) {
         LogCapture log;
         FrameRateMeter meter(window);
         EXPECT_TRUE(log.said("not positive")) << window;
@@ -106,5 +152,23 @@
         meter.addFrame(0.01f);
         // Two frames in 0.5 s make 4; counting the third as well would give 3 / 0.51, about 5.9.
         EXPECT_NEAR(meter.framesPerSecond(), 4, 1e-3f) << window;
+        EXPECT_NEAR(meter.frameMilliseconds(), 250, 1e-3f) << window;
     }
 }
+
+TEST(FrameRateMeterTest, AShortOrLongPositiveWindowIsTakenAsGiven) {
+    LogCapture log;
+    // However short, a window above zero is kept, and each frame then fills one.
+    FrameRateMeter shortest(std::numeric_limits<float>::min());
+    shortest.addFrame(0.1f);
+    shortest.addFrame(0.25f);
+    EXPECT_NEAR(shortest.framesPerSecond(), 4, 1e-3f);
+    // These three frames fill one window of a second. The default window would close after the
+    // first and again after the other two, and read 4.
+    FrameRateMeter longer(1.0f);
+    longer.addFrame(0.5f);
+    longer.addFrame(0.25f);
+    longer.addFrame(0.25f);
+    EXPECT_NEAR(longer.framesPerSecond(), 3, 1e-3f);
+    EXPECT_FALSE(log.said("not positive"));
+}
